The login tests look for clear tokens unevenly. After the store login the credentials file is checked for its mode and for clear tokens, but the device login's file is checked only for its mode, and neither file is checked again once a refresh has rewritten it. I want both files held to the same rules after login and after refresh, the refreshed expiry and account id checked, and the store file shown to be gone after unpairing. The entitlements, unpair, poll and model-test answers should be free of tokens too, and a failure should say where the token turned up.

Both login tests care about the same property: a token exists in clear only in memory. The checks for it are uneven, though. In the store test, the file written by the login has its mode compared with 0600, and its raw text is searched for the access token and the refresh token. In the device login test, the corresponding step compares only the mode and then goes straight on to loading the credentials and comparing the account id.

That difference matters because loading cannot reveal the problem. `load_codex_credentials` hands back plain tokens by design, so a test that only loads learns that the file can be opened, not how the tokens lie in it. If the access token were written as it is beside the encrypted one, the mode would still be 0600 and the account id would still be right. The raw text has to be read.

The second gap is the refresh. After it, the store test asserts that both tokens differ from the first pair and then moves on to the unpairing. The file at that moment is a different write from the one the login made, and probably comes from a different path in the application. An error in that path, such as a wrong mode on the replaced file, passes today, although the same error right after the login is caught.

I considered simply copying the mode comparison and the two `find` expectations to the missing places. That would make four copies of one rule, and the first divergence between them would bring back the unevenness I want to remove. One helper, `expect_sealed_file`, which takes a path and the tokens to look for, states the rule once. The store login's own check then goes through it as well, so its separate mode and `find` lines are no longer needed.

The helper has one trap to avoid. A file that cannot be read becomes an empty string through `value_or("")`, and no token can be found in an empty string, so the search alone would pass. For a missing file the mode comparison already fails, because `file_mode` probably gives 0 there, but an existing empty file with mode 0600 would slip through. The helper therefore asserts that the content is not empty before it searches.

For the search itself I want to reuse `expect_no_secret_in`, which already rejects an empty secret. Its failure text says that a secret reached the log, which would be wrong for a file or an answer. I add a third parameter, `where`, with the default "the log". With a token `tok-1` found in the log, the message is "a secret reached the log: tok-1" before and after. With the same token found in the store's file, it reads "a secret reached device-credentials.json: tok-1". Calls that pass two arguments need no change.

The tokens to look for come from two different records, so I write `secrets_of` as two overloads. For the store credentials it gives the access token and the refresh token, with a missing refresh token turned into an empty string. That is deliberate: the search then fails with a message that there is no value to look for, rather than quietly checking one token fewer.

The device login's record needs more care because its id token is optional. The present log check passes `first->id_token.value_or("x")`. If there is no id token, it searches the log for the letter x. A log containing the word "exit" has that letter at position 1, so the test would report that the secret "x" had leaked, which is nonsense. With `secrets_of`, the same credentials give a list of two entries, the access and refresh tokens, and the log is searched for exactly those. When an id token exists, it is in the list like the others.

The same log check also leaves out the id token of the second credentials altogether. Since the refreshed record goes through the same overload, its id token is covered whenever the refresh stored one. I join both lists into one vector for the end of that test, so that the log and the answers are searched for the old and the new tokens alike.

A refresh should also leave a usable expiry behind. The tests set `near_expiry` by hand to force the refresh, and the refreshed value must lie beyond it, otherwise the following call would refresh again. Taking 1000 as the present second and a store expiry set to 1100, a new token with a lifetime of 3600 seconds gives about 4600, and `EXPECT_GT` holds. If the application kept the old expiry, the comparison would be 1100 against 1100 and would fail. An absent expiry counts as 0 and fails too. Today nothing next to the rotation checks looks at this value.

For the device login I also compare the account id after the refresh with "acct-peer-77". The first credentials are checked for it, but the refreshed ones are not. The peer describes its id token as carrying the account claim, and a refresh answer probably includes that token again; if it does not, the application should keep the id it already has. In both cases the expected value is the same.

Unpairing ends the life of the store file. The test reads `unpaired` and `revokedOnServer` from the answer, but does not look at the disk. `CredentialsFile::clear` reports whether there was a file to delete, so `"unpaired": true` probably comes from it, and the file should be gone. A plain `std::filesystem::exists` check settles that. I prefer it to `file.load()`, because `load` also gives nothing for a file that is there but cannot be decrypted, and so could not tell the two apart.

The answers of the API are the remaining way out for a token, since they go to the page. The entitlements answer is searched for the first pair, which was in use when it was made, and the unpair answer for the second pair. The poll and model-test answers of the device login are searched for the tokens of both records. The bodies are already held in local variables, so no further request is needed, and the request counts that these tests assert are not affected.

The order of the steps needs some attention. The refreshed store file must be examined before the unpairing, because it should not exist afterwards. The device login's file has no such limit, so its second check can stand at the end of the test beside the log check. What these checks should pin down is that a token in clear, a loosened mode or a stale expiry fails after the refresh just as it would after the login, and that the failure names the file or answer concerned.

@@ -67,12 +67,38 @@
 }
 
 // An empty secret must fail here, because it means the test never got hold of the value. Searching
-// for it would also mislead, since find("") matches at position 0 of every log.
-void expect_no_secret_in(const std::string& log, const std::vector<std::string>& secrets) {
+// for it would also mislead, since find("") matches at position 0 of every text. `where` names the
+// searched text in the failure message: the log, a credentials file or an answer of the API.
+void expect_no_secret_in(const std::string& text, const std::vector<std::string>& secrets,
+                         const std::string& where = "the log") {
   for (const std::string& secret : secrets) {
-    ASSERT_FALSE(secret.empty());
-    EXPECT_EQ(log.find(secret), std::string::npos) << "a secret reached the log: " << secret;
-  }
+    ASSERT_FALSE(secret.empty()) << "no value to look for in " << where;
+    EXPECT_EQ(text.find(secret), std::string::npos) << "a secret reached " << where << ": " << secret;
+  }
+}
+
+// The tokens of a store login. A missing refresh token becomes "", which expect_no_secret_in
+// refuses, so it cannot shorten the search unnoticed.
+std::vector<std::string> secrets_of(const store::DeviceCredentials& credentials) {
+  return {credentials.token, credentials.refresh_token.value_or("")};
+}
+
+// The tokens of a device login. The id token is optional in the record, so it is in the list only
+// when there is one; the other two must always have a value.
+std::vector<std::string> secrets_of(const llm::codex::CodexCredentials& credentials) {
+  std::vector<std::string> secrets{credentials.access_token, credentials.refresh_token};
+  if (credentials.id_token) secrets.push_back(*credentials.id_token);
+  return secrets;
+}
+
+// What holds for a credentials file after a login and after a refresh alike: owner-only, and none
+// of the tokens in clear.
+void expect_sealed_file(const std::filesystem::path& path, const std::vector<std::string>& secrets) {
+  EXPECT_EQ(file_mode(path), 0600u) << path.string();
+  // An unreadable file gives "", in which no secret can be found: it must fail before the search.
+  const std::string stored = fs::read_file(path).value_or("");
+  ASSERT_FALSE(stored.empty()) << path.string() << " is empty or cannot be read";
+  expect_no_secret_in(stored, secrets, path.filename().string());
 }
 
 // Signs in and approves on oidc-provider's pages: whatever page comes (user code, confirmation, sign-in,
@@ -152,7 +178,7 @@
   // below.
   const std::optional<store::DeviceCredentials> first = file.load();
   ASSERT_TRUE(first && first->is_oauth());
-  EXPECT_EQ(file_mode(file.path()), 0600u);
+  expect_sealed_file(file.path(), secrets_of(*first));
   const std::string stored = fs::read_file(file.path()).value_or("");
   std::vector<std::string> keys;
   const Json stored_json = Json::parse(stored);  // items() only refers to it: it must outlive the loop
@@ -162,8 +188,6 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"device_id", "store_url", "paired_at", "access_expires_at", "refresh_expires_at",
                                       "last_refresh", "token_encrypted", "refresh_token_encrypted"}));
-  EXPECT_EQ(stored.find(first->token), std::string::npos);
-  EXPECT_EQ(stored.find(*first->refresh_token), std::string::npos);
 
   const HttpResult owned = client.get("/api/store/entitlements");
   ASSERT_EQ(owned.status, 200) << owned.body;
@@ -193,9 +217,21 @@
   ASSERT_TRUE(second && second->is_oauth());
   EXPECT_NE(second->token, first->token);
   EXPECT_NE(*second->refresh_token, *first->refresh_token);  // rotated
+  // The refresh wrote the file anew, so the rules for the login's file are checked again. This has
+  // to happen before the unpair, which deletes the file.
+  expect_sealed_file(file.path(), secrets_of(*second));
+  // The expiry must have moved past the one set by hand, or the next call would refresh again. An
+  // absent expiry counts as 0 and fails.
+  EXPECT_GT(second->access_expires_at.value_or(0), *near_expiry.access_expires_at);
+  // The answers go to the page, which has no use for a token. This one was made with the first pair.
+  expect_no_secret_in(owned.body, secrets_of(*first), "the entitlements answer");
 
   const HttpResult unpaired = client.post("/api/store/unpair", Json::object());
   EXPECT_EQ(unpaired.json(), (Json{{"unpaired", true}, {"revokedOnServer", true}})) << unpaired.body;
+  expect_no_secret_in(unpaired.body, secrets_of(*second), "the unpair answer");
+  // The file itself must be gone. file.load() would not show that, as it also gives nothing for a
+  // file that is there but cannot be decrypted.
+  EXPECT_FALSE(std::filesystem::exists(file.path())) << file.path().string();
   // The answer above is only the application's word for the revocation, so the peer is asked
   // directly. It has to be the second refresh token: the first was rotated away and would be
   // refused even without an unpair.
@@ -279,10 +315,12 @@
     // A new login must not take over as the default model.
     EXPECT_FALSE(rows[0].is_default);
   }
-  EXPECT_EQ(file_mode(fixture.data_dir / llm::codex::codex_credentials_file_name(id)), 0600u);
+  const std::filesystem::path credentials_path = fixture.data_dir / llm::codex::codex_credentials_file_name(id);
   const auto first = llm::codex::load_codex_credentials(config.secrets, id);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->account_id, "acct-peer-77");
+  // Loading gives plain tokens whatever the file looks like, so its raw text is searched as well.
+  expect_sealed_file(credentials_path, secrets_of(*first));
 
   const std::string test_route = "/api/enterprise/model-configs/" + id + "/test?tenant_id=tenant_demo";
   const HttpResult tested = client.post(test_route, Json::object());
@@ -329,8 +367,19 @@
   EXPECT_EQ(all[1].headers.get("Authorization"), "Bearer " + second->access_token);
   EXPECT_EQ(all[2].headers.get("Authorization"), "Bearer " + second->access_token);
 
-  expect_no_secret_in(capture.text(), {first->access_token, first->refresh_token, first->id_token.value_or("x"),
-                                       second->access_token, second->refresh_token});
+  // What the refresh stored: a file as well protected as the first, a later expiry than the one set
+  // by hand, and still the account of the sign-in.
+  expect_sealed_file(credentials_path, secrets_of(*second));
+  EXPECT_GT(second->access_expires_at.value_or(0), *near_expiry.access_expires_at);
+  EXPECT_EQ(second->account_id, "acct-peer-77");
+
+  // The tokens from before and after the refresh, looked for in the log and in the answers that the
+  // page gets.
+  std::vector<std::string> secrets = secrets_of(*first);
+  for (const std::string& secret : secrets_of(*second)) secrets.push_back(secret);
+  expect_no_secret_in(capture.text(), secrets);
+  expect_no_secret_in(polled.body, secrets, "the poll answer");
+  expect_no_secret_in(tested.body, secrets, "the model test answer");
 }
 
 }  // namespace
